The time picker accepts a style, and callers can include wxSP_WRAP in it, but the keyboard ignores that flag. With the hour at 23, Up does nothing, so reaching midnight takes 23 presses of Down. The spin button receives the flag only after it has been constructed, which a toolkit may be too late to honour.

When a picker is created with wxSP_WRAP, Up and Down in the text and the button's arrows should both continue from one end of the selected field's range to the other, AM/PM included. Other fields should not change as a carry. Pickers created without the flag must behave as they do now.

The Up and Down cases in OnChar work out the next number themselves. For the hour, minute and second they pass FieldValue plus or minus one to SetValue, and for AM/PM they pass a fixed 2 or 1. The comment there says outright that there is no wrap-around: at hour 23 the value 24 is out of range and SetField leaves the time as it is. Nothing in these cases looks at the style, so a caller who asks for wrapping gets none from the keyboard.

The button is in a different position. Its constructor passes only wxSP_ARROW_KEYS and wxSP_VERTICAL to wxSpinButton, and Create then calls SetWindowStyle with the caller's style added. So wxSP_WRAP does end up among the button's flags, but only once the native widget exists. Some toolkits probably read the wrap setting only while they build the widget, and there the arrows would still stop at the ends.

I want the existing flag to work rather than a new setter. wxSP_WRAP is the standard wxWidgets name for this behaviour, the picker already takes a style, and that style already goes to the button. A setter would need a declaration in the class as well, and it would leave two ways to say the same thing. The flag is also off by default, which suits the current callers: the materialized view panel and the widget tests both pass 0 as the style.

For the keys I add a small file-local function, StepValue, which takes the picker, the current value and a step of 1 or -1. It asks TimeOfDay::FieldRange for the limits of the selected field and returns the next value if that lies within them. Past an end it returns the opposite end when wrapping is on, and the unchanged value otherwise. Using FieldRange matters because Create also takes the button's limits from it, so the keys and the arrows share one definition of where a field ends.

StepValue reads wxSP_WRAP from the button and not from the picker. The button's native wrapping is settled when it is constructed, whereas the picker's own style flags could be altered later. If the keys followed the picker's flags, such a change would make the keys wrap while the arrows did not. GetSpinPart can also return null, because the part is held by a weak reference, and in that case StepValue simply does not wrap.

The button's constructor now adds control->GetWindowStyle() & wxSP_WRAP to its two fixed flags. This is safe because Create runs wxControl::Create with the caller's style before it constructs the button, so the picker's style is already set. I mask out just that one bit, so no other style bit reaches the native constructor that did not reach it before. The later SetWindowStyle call stays as it is. It replaces the button's whole style, and since the caller's style is part of its argument, wxSP_WRAP survives for StepValue to read. I note that dependency in a comment, because dropping style from that call would quietly stop the keys from wrapping.

Take a picker at 23:10:00 with the hour selected and wxSP_WRAP given. Today Up passes 24 to SetValue, the number is refused, and the hour stays 23. With StepValue, 24 is above the high limit of 23, so the result is the low limit 0 and the time becomes 00:10:00. Without the flag StepValue returns 23, so SetValue stores the hour that is already there and the time is again unchanged.

AM/PM needs no special case any more. Its values are 1 and 2, so without the flag Up from AM gives 2, and Up from PM would give 3, which is past the end and therefore stays at 2. That matches the fixed 2 used today, and Down mirrors it with 1. With the flag, Up on PM gives 1 and so turns 15:00 into 03:00. That makes Up a toggle, which is what a wrapping button with the range 1 to 2 should do as well.

I deliberately do not carry into the next field. Up at minute 59 gives minute 0 and leaves the hour alone. The button only knows the range of the selected field, so a carry in the keyboard code would make Up and the up arrow give different times from the same state. Left and Right also keep stopping at the first and last field, since the flag concerns values and not field selection.

A GUI test should create one picker with wxSP_WRAP and one with style 0, and send Up and Down to the text part at both ends of the hour, at minute 59 and in the AM/PM field. The wrapping picker should go from 23 to 0 and back, and the minute case should also check that the hour has not moved. The plain picker should stay at 23 and at 0. Wrapping by the arrows depends on the native widget, so it still has to be tried on each supported platform.

@@ -5,6 +5,9 @@
  * text. Rewriting the text with an event makes OnTextChange queue a TimePickerEvent to the parent.
  * Because the parts are siblings of the placeholder and not its children, moving, showing,
  * enabling, reparenting and destroying are passed on to them by hand.
+ * With wxSP_WRAP in the style given to Create, Up, Down and the arrows go on from one end of the
+ * current field's range to the other. Only that field changes: minute 59 becomes 0 within the same
+ * hour. Without the flag they stop at the ends.
  */
 #include "widgets/time_picker.h"
 
@@ -20,6 +23,30 @@
 {
     SetEventObject(window);
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives the value that follows `value` in the picker's current field when it is stepped by `step`,
+// which is 1 or -1. Past an end of the field's range the result is the other end if the picker
+// wraps, and `value` itself if it does not.
+int StepValue(const TimePickerCtrl& control, int value, int step)
+{
+    int low = 0, high = 0;
+    TimeOfDay::FieldRange(control.GetTimeField(), low, high);
+    const int next = value + step;
+    if (next >= low && next <= high)
+        return next;
+    // The flag is read from the button, whose own wrapping is fixed when it is created, so that
+    // the keys and the arrows always agree.
+    const TimePickerCtrlButton* spin = control.GetSpinPart();
+    if (!spin || !spin->HasFlag(wxSP_WRAP))
+        return value;
+    return next > high ? low : high;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -60,14 +87,15 @@
     case WXK_UP:
     case WXK_NUMPAD_UP:
         m_firstDigit = false;
-        // Up always means PM in the AM/PM field. Elsewhere there is no wrap-around: at hour 23 the
-        // value 24 is out of range and SetField leaves the time as it is.
-        c.SetValue(field == wxTIME_FIELD_AMPM ? 2 : c.m_time.FieldValue(field) + 1);
+        // At hour 23 this gives 0 if the picker wraps and 23 if it does not. In the AM/PM field,
+        // with the values 1 and 2, Up means PM without wrapping and switches between the two with
+        // it.
+        c.SetValue(StepValue(c, c.m_time.FieldValue(field), 1));
         return;
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
         m_firstDigit = false;
-        c.SetValue(field == wxTIME_FIELD_AMPM ? 1 : c.m_time.FieldValue(field) - 1);
+        c.SetValue(StepValue(c, c.m_time.FieldValue(field), -1));
         return;
     case WXK_LEFT:
     case WXK_NUMPAD_LEFT:
@@ -125,7 +153,10 @@
 
 TimePickerCtrlButton::TimePickerCtrlButton(wxWindow* parent, TimePickerCtrl* control)
     : wxSpinButton(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                   wxSP_ARROW_KEYS | wxSP_VERTICAL, "wxSpinButton"),
+                   // A toolkit may look at the wrap flag only while it creates the native button,
+                   // so the flag is taken from the picker here and not just set afterwards.
+                   wxSP_ARROW_KEYS | wxSP_VERTICAL | (control->GetWindowStyle() & wxSP_WRAP),
+                   "wxSpinButton"),
       m_control(control)
 {
     Bind(wxEVT_SPIN, &TimePickerCtrlButton::OnSpinButton, this);
@@ -170,6 +201,8 @@
     m_text = new TimePickerCtrlText(parent, this, value);
     m_text->SetSizeHints(-1, -1);
     m_spin = new TimePickerCtrlButton(parent, this);
+    // This replaces the button's whole style. The given style has to be part of it, because
+    // StepValue looks for wxSP_WRAP on the button.
     m_spin->SetWindowStyle(style | wxSP_VERTICAL | wxSP_ARROW_KEYS);
     m_spin->SetSizeHints(-1, -1);
     // Bound after the text control exists with its first value, so that value is not reported as a
